cvsmooth formats a text describing its settings for every frame, although that text only matters when OpenCV refuses the frame. Successful frames should not pay for it. Failing frames must still post the same error, naming the settings that frame was smoothed with.

run is on the path of every frame, and it calls settings_of(s) as an argument of run_guarded. The argument is evaluated before the guard starts, so the string exists whether or not smooth fails. With type 2, param1 3 and the other parameters at 0, each frame builds "type 2, param1 3, param2 0, param3 0.000000, param4 0.000000". That takes five std::to_string calls, two of which format a double, and the concatenated result is 60 characters long, which is normally too long for the small-string buffer. When smooth returns normally, run_guarded returns PMF_FLOW_OK and the string is destroyed unread.

run_guarded takes a const std::string &, so it cannot defer the formatting by itself, and I want to keep its signature as it is. I could catch cv::Exception and std::exception in run and call post_library_error there, but that would copy the guard's rules into this element. Instead, run calls smooth in its own try block, and a catch-all handler enters run_guarded with a callable that only rethrows the current exception. The guard then still decides what is caught and how it is posted. Caching the string on the element would need invalidating on each property write, for a text that is rarely read.

Moving the formatting after the failure has one trap. The properties can be written by the application thread while a frame is being filtered, so reading s at that point could describe the wrong values. If param1 goes from 3 to 5 during a failing frame, the error must say 3. I therefore make settings_of take the same local copies that smooth receives. The wording and number formatting stay the same, because the argument types are still int and double.

For the example settings, a successful frame now goes straight from smooth to PMF_FLOW_OK with no string work. If smooth throws a cv::Exception, the same 60-character text reaches the guard, which posts the error and returns PMF_FLOW_ERROR. An exception type that the guard does not catch still leaves run, as it does today. A test should pin down that a refused frame gives PMF_FLOW_ERROR and a single error message containing the settings text, and that an accepted frame posts nothing. The overview comment that says smooth is called under the guard also has to change.

@@ -12,7 +12,7 @@
 #include <string>
 
 // Smooths colour or grey frames with one of four OpenCV filters, chosen by a property. Both frame
-// callbacks meet in run, which copies the settings from the element and calls smooth under the
+// callbacks meet in run, which copies the element's settings and calls smooth; errors go to the
 // guard. The four numeric parameters are shared by the filters, so their meaning depends on the
 // type in force. Changing the type also switches between in-place work and a separate output
 // buffer. Property setters check single values only; a combination that a filter refuses shows up
@@ -61,10 +61,9 @@
 namespace {
 
 // Lists all parameters whatever the type, since this text describes the settings to run_guarded.
-std::string settings_of(const PmfCvSmooth *s) {
-  return "type " + std::to_string(s->type) + ", param1 " + std::to_string(s->param1) + ", param2 " +
-         std::to_string(s->param2) + ", param3 " + std::to_string(s->param3) + ", param4 " +
-         std::to_string(s->param4);
+std::string settings_of(int type, int p1, int p2, double p3, double p4) {
+  return "type " + std::to_string(type) + ", param1 " + std::to_string(p1) + ", param2 " +
+         std::to_string(p2) + ", param3 " + std::to_string(p3) + ", param4 " + std::to_string(p4);
 }
 
 // The smoothing of |in| into |out| (may be the same image), as the old call did it.
@@ -106,8 +105,15 @@
   // written while it runs.
   const int type = s->type, p1 = s->param1, p2 = s->param2;
   const double p3 = s->param3, p4 = s->param4;
-  return pmf::opencv::run_guarded(PMF_ELEMENT(s), settings_of(s),
-                                  [&] { smooth(in, out, type, p1, p2, p3, p4); });
+  try {
+    smooth(in, out, type, p1, p2, p3, p4);
+    return PMF_FLOW_OK;
+  } catch (...) {
+    // The settings text is built only here, as a frame that succeeds has no use for it. Throwing
+    // again inside the guard leaves the reporting to it.
+    return pmf::opencv::run_guarded(PMF_ELEMENT(s), settings_of(type, p1, p2, p3, p4),
+                                    [] { throw; });
+  }
 }
 
 // Streaming thread.
